A `BufferPool` gives no sign of how well it works. Nobody can tell whether takes reuse kept buffers, whether the limit is so low that buffers keep evicting each other, or whether buffers come back too large to be kept at all. That makes `keepBytes` hard to choose.

When the environment variable `ZQ_BUFFER_POOL_LOG` is set, a pool should report these counts on standard error. One line should appear whenever `releaseIdle` leaves the pool empty, covering the time since its previous line, and no line if nothing was counted. Without the variable, nothing is printed and pooling stays as it is.

The pool makes three decisions that determine whether it is worth having, and all three are silent today. `take` either hands out a kept buffer or falls through to a new one. `give` returns early when the capacity is above `keepBytes`, in the same condition that handles an empty buffer and the bench switch. The loop in `give` also drops the oldest kept buffers to make room. From outside, `keptBytes` and `keptBuffers` show only the state at one moment, so a pool that refuses everything looks the same as a pool that has just been drained.

I want counts of these events: takes served by a kept buffer, takes that needed a fresh one, evictions, and buffers over the limit, with the largest such capacity. The last number matters because it says how far `keepBytes` would have to rise. The counts belong in `State`, next to `keptTotal` and under the same mutex. Returned buffers can come from any thread, and both `take` and the keeping part of `give` already hold that lock, so plain integers are enough and separate atomics would gain nothing.

The one path that does not hold the lock is the early return for an oversized buffer. I split that condition: zero capacity and `g_keepNothing` still return before locking, while the comparison with `keepBytes` moves to just after the lock. The result for the buffer is the same, since `give` leaves it untouched and the caller's vector frees it. The cost is a short lock for each oversized buffer, which is small beside freeing such a buffer. Buffers dropped because of the bench switch stay uncounted, because they say nothing about the limit.

The next question is when to print. A line per `take` or `give` would flood standard error during an import and would hide the ratio that matters. Printing only at destruction is not enough either, because the import worker's pool is a static allocated with `new` and is never destroyed. `releaseIdle` suits this better, since owners call it from their idle wait or tick. Printing only when it freed something would miss the pool that refuses every buffer, which is the case most worth seeing. So the condition is that the sweep leaves `kept` empty and at least one count is nonzero. A destroyed pool probably reports the same way through its last release, which still has to be checked.

Take a pool with `keepBytes` of 10485760 that serves two takes in turn, each coming back with a capacity of 12582912. Today both calls to `give` return at the first condition and nothing records it. With the counts, the next `releaseIdle` finds `kept` empty and reports 0 reused, 2 fresh, 0 evicted and 2 over the limit, with 12582912 as the largest. It still returns 0, because no bytes were freed.

Now take the same limit with three fresh buffers of capacity 4194304, out at the same time and then given back. The third does not fit beside the other two, so the oldest is dropped and `keptTotal` ends at 8388608, both before and after the change. The new line adds that 3 takes were fresh and 1 buffer was evicted. If a sweep frees only one of the two that remain, no line appears and the counts wait for a later sweep that empties the pool.

The counts are copied and reset inside the locked block, and the text is formatted and printed after it, so a slow standard error never holds up a thread returning a buffer. Several pools can share one limit, so the line carries the address of the state as well as `keepBytes`. I use `printError` and end the text with a newline; whether that function already adds one should be checked, and the worst result is a blank line.

The variable is read once per process, at the first call that could print, so a test has to set it before any pool reaches that point. Such a test should pin down the two examples above, the absence of a second line when nothing happened in between, and silence when the variable is unset or empty. Assertions on `keptBytes`, `keptBuffers` and the return value of `releaseIdle` should hold unchanged.

@@ -6,8 +6,11 @@
 #include <bit>
 #include <limits>
 #include <mutex>
+#include <utility>
 
 #include <malloc.h>
+
+#include <fmt/format.h>
 
 #include "base/large_buffer.h"
 #include "base/platform.h"
@@ -48,16 +51,46 @@
         int64_t since = 0; // steady microseconds when given back
     };
 
+    // What the pool did since its last log line.
+    struct Counts {
+        uint64_t reused = 0;         // takes that a kept buffer served
+        uint64_t fresh = 0;          // takes that needed a new one
+        uint64_t evicted = 0;        // kept buffers freed to make room
+        uint64_t refused = 0;        // given back with more capacity than keepBytes
+        uint64_t largestRefused = 0; // capacity in bytes
+
+        bool operator==(const Counts&) const = default;
+    };
+
     State(uint64_t keep, int64_t idle) : keepBytes(keep), idleMicros(idle) {}
 
+    // One line on standard error when ZQ_BUFFER_POOL_LOG is set and something was counted.
+    // Called without the mutex: a slow standard error holds up no other thread.
+    void log(const Counts& done) const
+    {
+        static const bool wanted = !getEnv("ZQ_BUFFER_POOL_LOG").empty();
+        if (!wanted || done == Counts{})
+            return;
+        printError(fmt::format("buffer pool {}: limit {} bytes; takes: {} reused, {} fresh; "
+                               "given back: {} evicted for room, {} over the limit (largest {} bytes)\n",
+                               static_cast<const void*>(this), keepBytes, done.reused, done.fresh, done.evicted,
+                               done.refused, done.largestRefused));
+    }
+
     void give(std::vector<uint8_t>&& buffer)
     {
         const uint64_t capacity = buffer.capacity();
-        if (capacity == 0 || capacity > keepBytes || g_keepNothing.load(std::memory_order_relaxed))
+        if (capacity == 0 || g_keepNothing.load(std::memory_order_relaxed))
             return; // freed by the caller's vector
         std::lock_guard lock(mutex);
+        if (capacity > keepBytes) {
+            ++counts.refused;
+            counts.largestRefused = std::max(counts.largestRefused, capacity);
+            return; // freed by the caller's vector too
+        }
         // The oldest make room: the newest is the warmest and the likeliest to fit the next file.
         while (!kept.empty() && keptTotal + capacity > keepBytes) {
+            ++counts.evicted;
             keptTotal -= kept.front().buffer.capacity();
             kept.erase(kept.begin());
         }
@@ -70,6 +103,7 @@
     mutable std::mutex mutex; // guards what follows
     std::vector<Kept> kept;   // oldest first
     uint64_t keptTotal = 0;
+    Counts counts;
 };
 
 BufferPool::BufferPool(uint64_t keepBytes, int64_t idleMicros) : m_state(std::make_shared<State>(keepBytes, idleMicros))
@@ -96,8 +130,10 @@
             std::vector<uint8_t> buffer = std::move(best->buffer);
             m_state->keptTotal -= buffer.capacity();
             kept.erase(best);
+            ++m_state->counts.reused;
             return buffer;
         }
+        ++m_state->counts.fresh;
     }
     std::vector<uint8_t> buffer;
     buffer.reserve(roundedCapacity(bytes));
@@ -130,6 +166,7 @@
 {
     std::vector<std::vector<uint8_t>> freed;
     uint64_t freedBytes = 0;
+    State::Counts counts;
     {
         std::lock_guard lock(m_state->mutex);
         auto& kept = m_state->kept;
@@ -146,7 +183,11 @@
             freed.push_back(std::move(it->buffer));
             it = kept.erase(it);
         }
-    }
+        // An empty pool ends a stretch of work, also one where no buffer was small enough to keep.
+        if (kept.empty())
+            counts = std::exchange(m_state->counts, {});
+    }
+    m_state->log(counts);
     if (freedBytes == 0)
         return 0;
     freed.clear(); // outside the lock
